When ReadOneOf refuses a word, its message can show text that is in neither the file nor the checker. A word longer than 64 bytes is cut at byte 64 even when that splits a UTF-8 character. A list of expected words too long for the message stops inside a word, so a judge reads a fragment as a valid choice. The message should cut the long word before a character that would be split. It should show expected words whole, in order, and end the list with "..." when some do not fit. Messages that fit whole today must not change.

ReadOneOf ends the run with a message that has two parts: the word it found, and the words it would have accepted. Both parts can be damaged by length, for different reasons. The judge needs this message exactly when something is wrong, so the text in it should be trustworthy.

The first part goes wrong at word.substr(0, Shown). Shown is 64 and counts bytes, so the cut falls wherever byte 64 happens to be. Compose promises to cut a text before a UTF-8 character it cannot hold whole, but that promise concerns the room left in the ShortString. Here the view already ends in the middle of a character and fits easily, so Compose probably copies the stray lead byte as it stands and puts "..." after it.

The second part goes wrong in the loop that appends each candidate. A ShortString holds 255 bytes, and Compose drops whatever lies past them. Nothing in the loop looks at the room left, so the candidate that crosses the limit is shown in part. Nothing marks the cut either, so the fragment looks like one more accepted word and the list looks complete.

For the first part, take a word made of "a" followed by forty "é", which is 81 bytes. The bytes at indexes 63 and 64 are the two halves of one "é". Today the message shows "a", thirty-one whole "é" and the byte 0xC3, then "...". With the new code it shows the first 63 bytes, all of them whole characters, and then "...". A long ASCII word still shows 64 bytes, because the byte at index 64 is then not a continuation byte and the cut stays where it is.

To find that cut I step back from the limit over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If the byte reached is a lead whose character passes the limit, the text ends before it; otherwise the cut stays at the limit. QuoteText also cuts at character boundaries, but it adds its own quotes and escapes, while InsteadOf and OneOfExpected already supply the quotation marks. Using it would change messages that are fine today. A word that is not UTF-8 must not lose much either: a run of stray continuation bytes is cut at 64, and a single-byte encoding that happens to look like UTF-8 loses three bytes at worst.

For the second part, take the word "x" and twenty-three expected words of eight letters, the last being "westward". InsteadOf is 8 bytes and OneOfExpected is 21, so the message is 30 bytes long before the list. Twenty-two words bring it to 248, which leaves 7 bytes: today these become ", " and "westw". With the new code the twenty-two words stand whole, followed by ", ...", for 253 bytes in total.

The list has to know in advance whether it will fit. If I always kept five bytes free for ", ...", a list that fills the message exactly would lose a word it shows today. So I add up the length of the whole list first, and reserve those five bytes only when the total passes Capacity. When everything fits, the bytes are the same as now, including the separators and the order. When it does not, the reserve guarantees that the ending always has room, because every word already placed has left it free.

I stop at the first word that does not fit and do not look for a shorter one later. That keeps the checker's order and lets the dots mean simply that the rest is omitted. One consequence is that an expected word too long for the message by itself is replaced by "...", where today its start is shown. I accept that, since a choice of well over a hundred bytes is hardly a realistic one, and a fragment of it is exactly the misleading text I want to avoid.

This works on the message as ReadOneOf composes it. FinishAt may still put a line and column before the message in the forms that name places, and for input and answer files Finish appends the file name. Those additions probably share the same 255 bytes, so a nearly full message could still lose its tail there. I leave that path alone, because it serves every reader and reserving room for it here would shorten lists that fit today.

The matching loop, the returned index, the verdict and the place passed to FinishAt all stay as they are, so calls such as ReadOneOf({"YES", "NO"}) get the same result and the same text. Tests should pin down a long word with a two-byte character across byte 64, the same with an ASCII word, a list that makes exactly 255 bytes, and a list one byte longer. The last one should end in "..." with no partial word before it.

@@ -14,6 +14,44 @@
 unsigned char TextBuffers[3][MaxTextLength];
 
 constexpr CharSet LineStops = CharSet::Of({'\n', '\r', EndMarker});
+
+// The first limit bytes of a word, or up to three fewer where the cut would
+// split a UTF-8 character; a shorter word whole.
+std::string_view StartOfWord(std::string_view word, std::size_t limit) {
+  if (word.size() <= limit) return word;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  // Back over continuation bytes to the lead of the character at the limit.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char c = byte(lead);
+  const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character: the cut stays at limit.
+  return word.substr(0, lead + size > limit ? lead : limit);
+}
+
+// Appends the words with ", " between each two. When the message cannot hold
+// them all, those that fit stand whole, in order, and "..." ends the list: a
+// part of a word would read as another word expected.
+void AppendWordList(ShortString& message, std::initializer_list<std::string_view> words) {
+  constexpr std::string_view Separator = ", ";
+  constexpr std::string_view Omitted = "...";
+  // One separator too many is counted here, and allowed for below.
+  std::size_t whole = message.Length;
+  for (const std::string_view word : words) whole += Separator.size() + word.size();
+  // Room is kept for the dots only when they are needed, so that a list that
+  // just fits is shown whole.
+  const bool fits = whole <= ShortString::Capacity + Separator.size();
+  const std::size_t reserve = fits ? 0 : Separator.size() + Omitted.size();
+  std::string_view before = "";
+  for (const std::string_view word : words) {
+    if (message.Length + before.size() + word.size() + reserve > ShortString::Capacity) {
+      message = Compose(message, before, Omitted);
+      return;
+    }
+    message = Compose(message, before, word);
+    before = Separator;
+  }
+}
 
 }  // namespace
 
@@ -85,14 +123,11 @@
     if (SameText(word, candidate, match)) return index;
     ++index;
   }
-  // A long word is shown by its start, so that the words expected still fit.
+  // A long word is shown by its start, which leaves room for the words expected.
   constexpr std::size_t Shown = 64;
-  ShortString message = word.size() > Shown ? Compose(text::InsteadOf, word.substr(0, Shown), "...",
-                                                      text::OneOfExpected)
+  ShortString message = word.size() > Shown ? Compose(text::InsteadOf, StartOfWord(word, Shown),
+                                                      "...", text::OneOfExpected)
                                             : Compose(text::InsteadOf, word, text::OneOfExpected);
-  index = 0;
-  for (const std::string_view candidate : words) {
-    message = Compose(message, index++ == 0 ? "" : ", ", candidate);
-  }
+  AppendWordList(message, words);
   FinishAt(checklib_detail::TokenPlace, WrongFormat, message);
 }
